The standalone window tests check where a window opens, but in several cases they stop before asking where the next start would put it. A window brought back from a monitor that is gone, a session that began from a damaged settings file, a window closed while it shows the no-device notice, and a start that failed all leave settings for the following run. Please have the tests pin down that the next window opens where the last one was closed, or, after a failed start, where the settings already had it. Otherwise a user could lose the window's place without a test noticing.

The window keeps its position in the settings as two integers, `windowXKey` and `windowYKey`, and uses them again at the next start. That promise spans two runs, yet the lines I am looking at mostly judge one. They open a window, look at it and let it go. The place a person finds the window in the following day depends on what the close writes, and these cases do not ask about that.

The off-screen cases show it best. For a stored position that is not to be kept, the loop only checks that the middle of the title bar lies inside `screen`. For a kept one it checks that `getPosition` equals `c.stored`, and the iteration ends at `continue`. If closing a rescued window left the old coordinates in the settings, or wrote only one of the two, each of those checks would still succeed.

The test with hostile settings files goes further, since it closes the window, reads the file again and requires `filterStateKey` to be there. That proves something was saved over the refused file, but not that the position was. The startup-error test stores an X of 5 and confirms it is still 5 after the failed window is gone. It stores no Y, so it cannot show that a complete position survives. The notice test ends on the layout and never closes the window on purpose.

All four places need the same question, so I want one fixture helper, `expectNextWindowAt`, which takes the settings and the expected position. It first compares the two stored integers, then opens a window from those settings, requires an empty startup error, and compares `getPosition`. Checking the integers separately is worthwhile: a failure then says whether the closing window stored the wrong numbers or the opening window misplaced good ones.

I considered putting all of this into one new test with its own table. It would have to rebuild the off-screen positions, the damaged files, the closed audio device and the failing factories, which the present tests already set up. Extending each of them at its end is shorter, and it keeps the second run next to the circumstance that makes it interesting. The existing checks all stay, and the new ones run after them.

In the off-screen test, take the stored position (-3000, -2000). Under the present lines the window opens somewhere whose title bar middle is on the screen, and the case is finished. Under the new lines I read the window's actual position, close it, and expect the settings to hold exactly that. Had the close left -3000 in `windowXKey`, the first comparison in the helper would fail. I do not write down a particular rescued position, because the present check only asks for a reachable title bar and the test should not demand more. For this to work, the `continue` becomes an `else`, so kept and rescued windows both reach the second run.

The hostile-file and notice tests need more care. A window opened from defaults is centred, and so is one opened from settings without a position. Closing it where it stands could therefore pass even if nothing had been stored. I move the window to (61, 43) before closing it, which is unlikely to be the centred place, and the helper compares the stored integers in any case. In the 123, 87 cases the move also shows that the new place replaces the one the file held.

The hostile-file test must go through the file, not just through memory. It destroys the window and then the settings, as it does now, and then opens the settings afresh. The check for `filterStateKey` runs on that object, and the helper uses the same one, so the position has made the trip to disk and back. The guard with `hangLimitSeconds` still surrounds the closing. I leave the reopening outside it, because by then the file is one that the program wrote itself.

In the startup-error test the order matters. A successful window stores the effect's state when it closes, so the helper has to come after the check that `filterStateKey` is absent. Adding a Y of 40 beside the X of 5 gives a complete position. The following window, made without the failing factory, should then open at (5, 40). That expresses the point for the user: a failed start does not cost them the place of their window.

The notice test closes a window whose browser has just been hidden, so `editor`, `notice` and `devices` all dangle once the window is reset. Nothing may use them afterwards, which is why the new steps come last. I compare only the position there, not the size, since the next window may or may not find a playing device and so may or may not show the notice. None of this changes the program, and the remaining cost is one more window per case, which should probably be modest beside what these tests already do.

@@ -105,6 +105,17 @@
         return area.getCentre() - juce::Point<int> (window.getWidth() / 2, window.getHeight() / 2);
     }
 
+    // What the next start makes of the settings that a closed window left:
+    // they hold the position, and the new window opens there.
+    static void expectNextWindowAt (juce::PropertySet& settings, juce::Point<int> position)
+    {
+        EXPECT_EQ (settings.getIntValue (solavin2::standalone::windowXKey), position.x);
+        EXPECT_EQ (settings.getIntValue (solavin2::standalone::windowYKey), position.y);
+        auto window = openWindow (&settings);
+        ASSERT_TRUE (window->getStartupError().isEmpty()) << window->getStartupError();
+        EXPECT_EQ (window->getPosition(), position);
+    }
+
     testsupport::ScopedRecordingPlatform recording;
     // Carries on past the X errors a bare server gives for window-manager
     // properties, as the program itself does.
@@ -269,13 +280,18 @@
             EXPECT_EQ (window->getPosition(), juce::Point<int> (123, 87));
         }
 
-        // What the session stores replaces what was refused, and reads back.
+        // What the session stores replaces what was refused, and reads back:
+        // the next start opens the window where this one was closed.
+        const juce::Point<int> closedAt (61, 43);
+        window->setTopLeftPosition (closedAt);
         returnsWithin (hangLimitSeconds, "closing", [&]
         {
             window.reset();
             settings.reset();
         });
-        EXPECT_TRUE (openSettings()->containsKey (solavin2::standalone::filterStateKey));
+        settings = openSettings();
+        EXPECT_TRUE (settings->containsKey (solavin2::standalone::filterStateKey));
+        expectNextWindowAt (*settings, closedAt);
     }
 }
 
@@ -306,12 +322,20 @@
         if (c.kept)
         {
             EXPECT_EQ (window->getPosition(), c.stored);
-            continue;
-        }
-        // Back where a person can take the window by its title bar.
-        const auto titleBarMiddle = juce::Point<int> (window->getX() + window->getWidth() / 2,
-                                                      window->getY() + window->getTitleBarHeight() / 2);
-        EXPECT_TRUE (screen.contains (titleBarMiddle)) << window->getBounds().toString();
+        }
+        else
+        {
+            // Back where a person can take the window by its title bar.
+            const auto titleBarMiddle = juce::Point<int> (window->getX() + window->getWidth() / 2,
+                                                          window->getY() + window->getTitleBarHeight() / 2);
+            EXPECT_TRUE (screen.contains (titleBarMiddle)) << window->getBounds().toString();
+        }
+
+        // Closing stores where the window really was, not where it was once
+        // asked to be, and the next start keeps to that.
+        const auto closedAt = window->getPosition();
+        window.reset();
+        expectNextWindowAt (settings, closedAt);
     }
 }
 
@@ -328,6 +352,7 @@
     {
         juce::PropertySet settings;
         settings.setValue (solavin2::standalone::windowXKey, 5);
+        settings.setValue (solavin2::standalone::windowYKey, 40);
         {
             CustomStandaloneFilterWindow window ("SOLAVIN 2 in-process", &settings, factory);
             EXPECT_EQ (window.getStartupError(), message);
@@ -337,6 +362,9 @@
         }
         EXPECT_EQ (settings.getIntValue (solavin2::standalone::windowXKey), 5);
         EXPECT_FALSE (settings.containsKey (solavin2::standalone::filterStateKey));
+
+        // A later start that succeeds finds the window's place as it was.
+        expectNextWindowAt (settings, { 5, 40 });
     }
 }
 
@@ -402,6 +430,13 @@
     EXPECT_EQ (window->getWidth(), editor.getWidth() + frame.getLeftAndRight());
     EXPECT_EQ (notice->getWidth(), editor.getWidth());
     EXPECT_EQ (notice->getBottom(), editor.getY());
+
+    // Closed with the notice up and the browser hidden, the window still
+    // comes back where it was.
+    const juce::Point<int> closedAt (61, 43);
+    window->setTopLeftPosition (closedAt);
+    window.reset();
+    expectNextWindowAt (settings, closedAt);
 }
 
 // Only the editor sizes the window: the window manager is told the window
